Mask::Dilated can only grow a shape. A negative radius returns a blank or badly faded mask, which is no use to anyone drawing an inset or an inner outline. Let a negative radius shrink the shape by that distance, with the same soft rim.

Dilated takes the ceiling of `radius` as the loop bound `r`, and both offset loops run from `-r` to `r`. With radius -2, `r` is -2, the loops never execute, `best` stays 0 and the whole result is blank. Between -0.5 and 0 the result is different but no better: `r` becomes 0 and only the centre pixel is sampled, so radius -0.25 scales the mask by 0.25. Neither result is useful, so a negative radius is free to mean shrinking.

Shrinking a shape is the same as dilating the empty area around it. I can therefore keep the loops and the weight formula, use the magnitude of the radius as `reach`, and take the maximum over `1 - v` instead of `v` when the radius is negative. The result is then `1 - best`. A separate method would need a new declaration in the class and would repeat the same disc loop, whereas the sign of the existing parameter already expresses the direction.

Take a fully covered pixel in a large shape with a straight edge, and radius -2. The pixel on the edge has an empty neighbour at distance 1, whose weight is 1, so it becomes 0. The next pixel inward is 2 away from the empty area, where the weight is 0.5, so it becomes 0.5. The third keeps 1. Today all three become 0.

Small magnitudes need care. At radius -0.25 the centre weight is only 0.75, so an empty pixel would come out as 0.25. Taking the minimum with the pixel's own value prevents that, and shrinking can never add coverage. `at` returns 0 beyond the mask, so a shape touching the border is shrunk there too. Radius 0 and positive radii, such as the 2.0, 4.5 and 1.0 that the About picture passes, still compute the same values. A test should pin down the 0, 0.5, 1 profile, an empty pixel at -0.25, and an unchanged positive radius.

@@ -42,20 +42,29 @@
 
 Mask Mask::Dilated(float radius) const {
   Mask out(width_, height_);
-  const int r = static_cast<int>(std::ceil(radius));
+  // A negative radius shrinks the shape instead: the emptiness around it, 1 - coverage, is what
+  // gets dilated. Beyond the border all is empty, so a shape touching it shrinks there as well.
+  const bool shrink = radius < 0.0f;
+  const float reach = std::abs(radius);
+  const int r = static_cast<int>(std::ceil(reach));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float best = 0.0f;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
           const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          // Full weight up to radius - 0.5, none from radius + 0.5 on. With radius 2, a neighbour
+          // Full weight up to reach - 0.5, none from reach + 0.5 on. With radius 2, a neighbour
           // 2 pixels away counts half and one at (1, 2), distance 2.24, about 0.26.
-          const float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-          if (weight > 0.0f) best = std::max(best, at(x + dx, y + dy) * weight);
+          const float weight = std::clamp(reach + 0.5f - d, 0.0f, 1.0f);
+          if (weight > 0.0f) {
+            const float v = at(x + dx, y + dy);
+            best = std::max(best, (shrink ? 1.0f - v : v) * weight);
+          }
         }
       }
-      out.ref(x, y) = best;
+      // Below a reach of 0.5 even the centre has less than full weight; the minimum keeps
+      // shrinking from adding coverage there.
+      out.ref(x, y) = shrink ? std::min(at(x, y), 1.0f - best) : best;
     }
   }
   return out;
